The percentiles and density tables of a campaign spell out the same layout rules more than once. The condition for the period column stands separately in the header and in the rows, the column names of a channel are put together far from the code that writes its values, and the density table works out which dB cell comes next with a nested conditional, then searches for it again for each fraction. State each of these rules once, with header and row code side by side, so that the columns and values cannot drift apart. The text of both tables must stay exactly as it is.

The two statistics tables share a piece of layout: the bin centre, followed by the period when the period axis is chosen. The header side is `centreColumns`, the row side is `appendPeriod`, and each tests `!units.recorded() && units.period` for itself. If one test changes and the other does not, every value after the centre lands under the wrong column, and nothing in the code would notice. The condition is also easy to get wrong, because `units.period` alone is not enough: as recorded, the flag may be set and must still be ignored.

The row side has a second weakness. `appendPeriod` writes only the second half of what `centreColumns` names, so both table functions must write `bin.fCentre` themselves and then remember the call. I want one function, `appendCentre`, whose output corresponds to `centreColumns` field by field, and one predicate, `hasPeriodColumn`, that both use. `appendCentre` writes no leading comma, because the density row begins with the centre. The percentiles row writes its comma first and then calls it.

The percentiles header has the same separation. A nested loop in `campaignPercentilesCsv` builds `n1`, `p5_1`, `p50_1`, `p95_1`, `mean1` and their channel 2 counterparts, while the values are written in the order p5, p50, p95, mean by a loop elsewhere. I move the names into `channelColumns`, directly after the function that writes those values. Both begin with a comma, so the two halves read alike. A table of column descriptors driving both header and row would be stricter, but it is too much machinery for five fields per channel.

The density table is where the logic itself can become simpler. The loop keeps an index into the cells of each channel, and these indices already say where the next cell is. Yet `db` is chosen by a nested conditional that handles an exhausted list on either side, `fractionIn` then scans the channel's cells from the beginning to find that same `db`, and two further conditions compare it once more in order to advance. The same question is therefore asked three times per channel and row.

What the loop needs is the smaller of the two next cells. `dbOfCell` gives the db at an index, or the largest `int` once the channel has no cell left, so a plain `std::min` covers the exhausted cases. The sentinel cannot be chosen as a row, since the loop runs only while at least one channel has a cell left, and a real cell is a level in dB that comes nowhere near that limit. `takeFraction` then reads the fraction at the index and steps past the cell if it matches. This needs `<limits>` as a new include.

I considered keeping `fractionIn` and replacing only the conditional. That would shorten the loop a little, but it would leave the search from the start and the separate advancing conditions. Combining the reading with the advancing is what removes the repetition. The two calls stand in separate statements, and each changes only its own index, so no evaluation order is involved.

Take a bin where channel 1 has n = 2 with cells -3 and 1, each with fraction 0.5, and channel 2 has n = 4 with cell -3 at 0.25 and cell 0 at 0.75. The present loop gives three rows: db -3 with 0.5 and 0.25, db 0 with 0 and 0.75, db 1 with 0.5 and 0. With the new loop, the first minimum is -3 and both indices advance. The next is the minimum of 1 and 0, so only channel 2 advances and channel 1 gives 0. Channel 2 is then exhausted, the minimum of 1 and the sentinel is 1, and the same third row follows.

An empty channel needs care. With n = 0, `fractionIn` returns `kNoValue`, which is written as an empty field rather than 0, and that distinction has to survive. `takeFraction` therefore checks `c.n` after it has looked at the cell, not before. Returning early would be shorter, but a channel with n = 0 that still held cells would then never advance and the loop would not end. The present loop advances in that case, and I keep that property. The merge relies on each channel's cells being in increasing db without repeats, which is how the statistics describe them.

For the centre, take `fCentre` 0.5 with the period axis and a quantity other than as recorded. Today the percentiles row gets `,0.5` from `appendField` and `,2` from `appendPeriod`. Afterwards the comma is written first and `appendCentre` adds `0.5,2`, which is the same text. As recorded with `period` set, both versions write the centre alone, and the header has no `period[s]` column.

The signatures of the public functions stay as they are, so the plots and the table writer that call them are unaffected. A test should compare complete table texts: a bin whose channels have interleaved, shared and exhausted cells, a bin with an empty second channel, and both tables with the period axis on, once as recorded and once in another quantity. Checking that each row has as many fields as its header would pin down the correspondence this work is about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/campaign/campaign_tables.h"
@@ -20,16 +21,28 @@
   for (double v : {c.p5, c.p50, c.p95, c.mean}) appendField(out, formOf(units, v));
 }
 
+// The columns of appendChannel's fields: ",n1,p5_1,p50_1,p95_1,mean1" for channel "1".
+std::string channelColumns(const std::string& channel, const SpectralUnits& units) {
+  std::string columns = ",n" + channel;
+  for (const char* value : {"p5_", "p50_", "p95_", "mean"})
+    columns += "," + columnName(value + channel, units);
+  return columns;
+}
+
+// Whether the period follows the bin centre: never as recorded, whatever units.period says.
+bool hasPeriodColumn(const SpectralUnits& units) { return !units.recorded() && units.period; }
+
 // "f_centre" or, in other units, "f_centre[Hz]" and with the period axis ",period[s]" after it.
 std::string centreColumns(const SpectralUnits& units) {
   std::string columns = columnName("f_centre", "Hz", units);
-  if (!units.recorded() && units.period) columns += ",period[s]";
+  if (hasPeriodColumn(units)) columns += ",period[s]";
   return columns;
 }
 
-// ",1/f" with the period axis.
-void appendPeriod(std::string& out, double fCentre, const SpectralUnits& units) {
-  if (!units.recorded() && units.period) appendField(out, axisX(units, fCentre));
+// The fields of centreColumns: "f" and with the period axis ",1/f" after it.
+void appendCentre(std::string& out, double fCentre, const SpectralUnits& units) {
+  datafiles::appendDouble(out, fCentre);
+  if (hasPeriodColumn(units)) appendField(out, axisX(units, fCentre));
 }
 
 // Appends ",start,selected".
@@ -39,13 +52,16 @@
   out += time.selected ? ",1" : ",0";
 }
 
-// The fraction of cell `db` in `c`: 0 when no value lies there, NaN when n = 0.
-double fractionIn(const ChannelStatistics& c, int db) {
-  if (c.n == 0) return kNoValue;
-  for (const DensityCell& cell : c.density) {
-    if (cell.db == db) return cell.fraction;
-  }
-  return 0;
+// The db of the density cell at index `next` of `c`; past the last cell, a db above any cell's.
+int dbOfCell(const ChannelStatistics& c, std::size_t next) {
+  return next < c.density.size() ? c.density[next].db : std::numeric_limits<int>::max();
+}
+
+// The fraction of cell `db` in `c`, whose cells before index `next` are all below `db`: 0 when
+// no value lies there, NaN when n = 0. Moves `next` past the cell when `c` has it.
+double takeFraction(const ChannelStatistics& c, std::size_t& next, int db) {
+  const double fraction = dbOfCell(c, next) == db ? c.density[next++].fraction : 0;
+  return c.n == 0 ? kNoValue : fraction;
 }
 
 // The rows of one file. Every file repeats the same bin centres, so their text (",centre") is
@@ -97,17 +113,12 @@
   const SpectralUnits& u = statistics.units;
   std::string out =
       columnName("f_low", "Hz", u) + "," + columnName("f_high", "Hz", u) + "," + centreColumns(u);
-  for (const char* c : {"1", "2"}) {
-    out += std::string(",n") + c;
-    for (const char* p : {"p5_", "p50_", "p95_", "mean"})
-      out += "," + columnName(p + std::string(c), u);
-  }
-  out += '\n';
+  out += channelColumns("1", u) + channelColumns("2", u) + '\n';
   for (const BinStatistics& bin : statistics.bins) {
     datafiles::appendDouble(out, bin.fLow);
     appendField(out, bin.fHigh);
-    appendField(out, bin.fCentre);
-    appendPeriod(out, bin.fCentre, u);
+    out += ',';
+    appendCentre(out, bin.fCentre, u);
     appendChannel(out, bin.channel1, u);
     appendChannel(out, bin.channel2, u);
     out += '\n';
@@ -121,22 +132,15 @@
                     ",fraction1,fraction2\n";
   for (const BinStatistics& bin : statistics.bins) {
     // The cells of both channels merged in increasing db.
-    const auto& cells1 = bin.channel1.density;
-    const auto& cells2 = bin.channel2.density;
-    std::size_t i = 0, j = 0;
-    while (i < cells1.size() || j < cells2.size()) {
-      const int db = j == cells2.size()                                  ? cells1[i].db
-                     : i == cells1.size() || cells2[j].db < cells1[i].db ? cells2[j].db
-                                                                         : cells1[i].db;
-      datafiles::appendDouble(out, bin.fCentre);
-      appendPeriod(out, bin.fCentre, u);
+    std::size_t next1 = 0, next2 = 0;
+    while (next1 < bin.channel1.density.size() || next2 < bin.channel2.density.size()) {
+      const int db = std::min(dbOfCell(bin.channel1, next1), dbOfCell(bin.channel2, next2));
+      appendCentre(out, bin.fCentre, u);
       out += ',';
       out += std::to_string(db);
-      appendField(out, fractionIn(bin.channel1, db));
-      appendField(out, fractionIn(bin.channel2, db));
+      appendField(out, takeFraction(bin.channel1, next1, db));
+      appendField(out, takeFraction(bin.channel2, next2, db));
       out += '\n';
-      if (i < cells1.size() && cells1[i].db == db) ++i;
-      if (j < cells2.size() && cells2[j].db == db) ++j;
     }
   }
   return out;
